The conn peak bench only measures one kind of reply, a flat list of zero atoms. The conn pipe promises to stay within about 100 MiB whatever the ship sends, so that single kind says little about the promise. I want to choose the reply per case: the list, cells nested through their heads, a list of atoms too long to be held in place, or one huge atom. Bare numbers and the default run must keep meaning the list. Each result line should name its case and give the reply's real size, and an argument that is not a case should be refused.

The bench exists to check a claim in channels/conn.hpp: the frame and its decoding together keep the program within about 100 MiB of what it took before, whatever the ship sends. Today the claim is tested against exactly one kind of value. `list_reply_frame` writes a cell tag and a zero head for each of the `cells`, then a zero as the last tail. The number can change, but the kind of noun cannot.

That list is a narrow probe. Its atoms are all 0, which noun/atom.hpp holds inside the word itself, so no atom ever needs a box. Each cell's head is also complete as soon as it is read, so the nesting runs only through the tails. The decoder's memory probably depends on both properties, and a peak measured on the list therefore says little about replies that lack them.

Three more kinds cover what the list leaves out. `heads` opens all its cells before the first atom arrives, so whatever the decoder keeps for an unfinished cell is held for the whole depth at once. `boxes` is a list whose items are 8-byte atoms, one byte more than the 7 that fit in a word, so each item costs a box as well as a cell. `atom` is a single atom of the given number of bytes, where the body and its decoded value are about the same size and any extra copy of the bytes shows up in the peak.

I put the kinds in a table, `kShapes`, which pairs each name with the function that writes its jam. An enum with a switch would also work, but the names would then be spelled once for parsing and again for printing. With the table, parsing finds an entry, the frame builder calls its `write`, and the result line prints its `name`. Everything that wraps the jam into a frame is common to all kinds, so only the writing of the bits varies.

The writers have to produce valid jam. For an atom that means a 0 bit, then as many zeros as the bit count has binary digits, then a 1, then the bit count without its top bit, then the bits themselves. `write_bits` masks its value to the low `n` bits, so passing the whole bit count with `width - 1` drops the top bit. An atom of no bytes needs care, because `width` is then 0 and `width - 1` would wrap around. `write_atom` returns before that point, having written a 0 and a 1, which is the same pair as the `0b10` used for the atom 0 elsewhere.

Two small values show how the kinds differ on the wire. The list of 2 cells gives the ten bits 1001100101, which are the bytes 0x99 and 0x02. `heads:2` gives 1010010101, which are the bytes 0xA5 and 0x02. Both cost 4 bits a cell plus 2, so `heads:30000000` makes a body as large as the default list case does and the two peaks can be compared directly. An item of `boxes` takes 81 bits: 2 for the cell, 15 for the atom's prefix and 64 for its value. About 1.5 million items therefore come to roughly 15 MB.

The printed size has to change along with this. `reply_mb` is computed as `cells` divided by 2e6, which is right only at 4 bits a cell. For `atom:15000000` it would print 7.5, while the body is really 15,000,007 bytes. I could give every kind its own formula, but the child process already holds the finished frame and already writes to the `ready` pipe to say that it listens. If it writes the body's byte count there instead of the single character, the parent learns the true size with no extra step. `start_ship` then returns a small `Ship` with the process id and that count. For the default case of 30 million cells the body is 15,000,001 bytes, so the line still shows 15.0.

The count is a `std::uint64_t`, written in one call by a child on the same machine, so byte order does not matter. Eight bytes is far below the size up to which a pipe write is atomic, so a single `read` receives the whole number. The parent still exits with 2 when it receives anything else, which is also what happens when the child cannot listen and ends without writing.

On the command line, a case becomes `shape:count`, and a bare number stays a count of list cells. Existing calls such as `conn_peak_bench 30000000` therefore measure what they do now, and so does the run without arguments. I leave the defaults at the two list cases, because the other kinds are for someone who is looking at a particular cost, and a longer default run would slow down everyone else.

Argument parsing also needs to be stricter. `std::strtoull` returns 0 when it finds no digits and stops silently at the first character that is not one. Under the present lines `heads:30000000` would run as `cells=0`, a one-byte reply, and `30e6` would run as 30 cells. Once names are part of the syntax, a misspelled one would yield a plausible line for a reply nobody asked for. `parse_case` uses `std::from_chars`, requires it to consume the whole text and looks the name up in the table. `main` reports the first argument that fails and returns 2 before it creates the folder or starts a child, so a typo in the last case does not cost the time of the earlier ones.

The result line begins with `case=list:30000000` instead of `cells=30000000`. Keeping the label `cells` would be wrong for `atom`, whose count is in bytes, and the new form can be pasted back as an argument. This is a visible change for anyone who reads that first field with a script. The other fields keep their names, order and precision.

There is no assertion to write in a bench, but a few things are worth checking by hand. A small count of each kind should answer `a noun`, which shows that the jam is well formed. `atom:0` should do the same and report a size of 0.0. Larger counts may well be answered with the error for a reply that decodes to more than 64 MiB of nouns, and that is a valid outcome, because the bench is there to show what the peak was by the time the exchange gave up.

@@ -1,8 +1,13 @@
-// The whole program's memory over one conn exchange whose reply is as large as a ship may send:
-// the jam of a list of `cells` cells ([0 0 ... 0], 4 bits a cell, so 30 M cells are a 15 MB
-// reply), served by a stand-in ship in a child process so that only the asking side is measured.
+// The whole program's memory over one conn exchange whose reply is as large as a ship may send,
+// served by a stand-in ship in a child process so that only the asking side is measured.
 //
-//   conn_peak_bench [cells ...]        (default: 30000000 120000000)
+//   conn_peak_bench [[shape:]count ...]        (default: list:30000000 list:120000000)
+//
+// The shapes of a reply, a bare count being a list:
+//   list   `count` cells nested in their tails, [0 0 ... 0]; 4 bits a cell, so 30 M are 15 MB
+//   heads  `count` cells nested in their heads, [[[0 0] 0] 0]; 4 bits a cell
+//   boxes  a list of `count` atoms of 8 bytes, each too long for a word; 81 bits an item
+//   atom   one atom of `count` bytes
 //
 // For each case, prints the resident size before the exchange (idle), the process's peak during
 // it (VmHWM, reset before each case), the peak above idle, the resident size once the exchange
@@ -11,13 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/conn.hpp"
@@ -42,14 +54,73 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The reply frame: a byte, the body's length (32-bit little-endian), the jam of the list.
-std::string list_reply_frame(std::uint64_t cells) {
-  BitWriter w;
+void write_list(BitWriter& w, std::uint64_t cells) {
   for (std::uint64_t i = 0; i < cells; ++i) {
     w.write_bits(0b01, 2);  // a cell
     w.write_bits(0b10, 2);  // its head, the atom 0
   }
   w.write_bits(0b10, 2);  // the last tail
+}
+
+void write_heads(BitWriter& w, std::uint64_t cells) {
+  for (std::uint64_t i = 0; i < cells; ++i) w.write_bits(0b01, 2);
+  w.write_bits(0b10, 2);  // the innermost head
+  for (std::uint64_t i = 0; i < cells; ++i) w.write_bits(0b10, 2);  // the tails
+}
+
+// An atom of `bytes` bytes of 0xFF (the atom 0 for none): a 0, as many zeros as its bit count
+// has digits, a 1, the bit count without its top bit, the bits.
+void write_atom(BitWriter& w, std::uint64_t bytes) {
+  const std::uint64_t bits = 8 * bytes;
+  const auto width = static_cast<unsigned>(std::bit_width(bits));
+  w.write_bit(false);
+  w.write_bits(0, width);
+  w.write_bit(true);
+  if (bytes == 0) return;
+  w.write_bits(bits, width - 1);
+  for (std::uint64_t i = 0; i < bytes; ++i) w.write_bits(0xFF, 8);
+}
+
+void write_boxes(BitWriter& w, std::uint64_t items) {
+  for (std::uint64_t i = 0; i < items; ++i) {
+    w.write_bits(0b01, 2);
+    write_atom(w, 8);
+  }
+  w.write_bits(0b10, 2);
+}
+
+// A kind of reply: its name on the command line and what writes its jam for a count.
+struct Shape {
+  std::string_view name;
+  void (*write)(BitWriter&, std::uint64_t);
+};
+
+constexpr Shape kShapes[] = {
+    {"list", write_list}, {"heads", write_heads}, {"boxes", write_boxes}, {"atom", write_atom}};
+
+struct Case {
+  const Shape* shape;
+  std::uint64_t count;
+};
+
+// Reads "shape:count", or a bare count of list cells; nothing when the text is neither.
+std::optional<Case> parse_case(std::string_view text) {
+  Case parsed{&kShapes[0], 0};
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    parsed.shape = std::ranges::find(kShapes, text.substr(0, colon), &Shape::name);
+    if (parsed.shape == std::end(kShapes)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The reply frame: a byte, the body's length (32-bit little-endian), the jam of the case.
+std::string reply_frame(const Case& reply_case) {
+  BitWriter w;
+  reply_case.shape->write(w, reply_case.count);
   const auto atom = w.take_atom();
   const auto& bytes = atom.bytes();
   std::string frame(1, '\0');
@@ -59,19 +130,25 @@
   return frame;
 }
 
-// A child process that listens at `path`, says so on `ready`, answers one request with the
-// list reply and ends.
-pid_t start_ship(const std::string& path, std::uint64_t cells) {
+struct Ship {
+  pid_t pid;
+  std::uint64_t reply_bytes;  // the body's size, without the frame's header
+};
+
+// A child process that listens at `path`, says so on `ready` by sending the size of its reply,
+// answers one request with the reply of `reply_case` and ends.
+Ship start_ship(const std::string& path, const Case& reply_case) {
   int ready[2];
   if (pipe(ready) != 0) std::exit(2);
   const pid_t pid = fork();
   if (pid < 0) std::exit(2);
   if (pid == 0) {
     close(ready[0]);
-    const std::string frame = list_reply_frame(cells);
+    const std::string frame = reply_frame(reply_case);
     auto listener = zorvek::platform::listen_conn(path);
     if (!listener) _exit(3);
-    (void)!write(ready[1], "1", 1);
+    const std::uint64_t reply_bytes = frame.size() - 5;
+    (void)!write(ready[1], &reply_bytes, sizeof(reply_bytes));
     auto stream = (*listener)->accept();
     if (!stream) _exit(4);
     auto header = zorvek::platform::read_exact(**stream, 5);
@@ -86,25 +163,33 @@
     _exit(0);
   }
   close(ready[1]);
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) std::exit(2);
+  std::uint64_t reply_bytes = 0;
+  const auto got = read(ready[0], &reply_bytes, sizeof(reply_bytes));
+  if (got != static_cast<ssize_t>(sizeof(reply_bytes))) std::exit(2);
   close(ready[0]);
-  return pid;
+  return {pid, reply_bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> cases;
-  for (int i = 1; i < argc; ++i) cases.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (cases.empty()) cases = {30'000'000, 120'000'000};
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const auto parsed = parse_case(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "conn_peak_bench: not a case: %s\n", argv[i]);
+      return 2;
+    }
+    cases.push_back(*parsed);
+  }
+  if (cases.empty()) cases = {{&kShapes[0], 30'000'000}, {&kShapes[0], 120'000'000}};
   const auto folder =
       std::filesystem::temp_directory_path() / ("conn-peak-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "conn.sock").string();
   const auto request = zorvek::channels::khan_thread_request("version");
-  for (const std::uint64_t cells : cases) {
-    const pid_t ship = start_ship(path, cells);
+  for (const Case& reply_case : cases) {
+    const Ship ship = start_ship(path, reply_case);
     const double idle = status_megabytes("VmRSS");
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
@@ -117,12 +202,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double peak = status_megabytes("VmHWM");
     const double after = status_megabytes("VmRSS");
-    waitpid(ship, nullptr, 0);
+    waitpid(ship.pid, nullptr, 0);
     std::printf(
-        "cells=%llu reply_mb=%.1f idle_rss_mb=%.0f peak_mb=%.0f above_idle_mb=%.0f "
+        "case=%s:%llu reply_mb=%.1f idle_rss_mb=%.0f peak_mb=%.0f above_idle_mb=%.0f "
         "after_rss_mb=%.0f ms=%.0f answer=\"%s\"\n",
-        static_cast<unsigned long long>(cells), static_cast<double>(cells) / 2e6, idle, peak,
-        peak - idle, after, ms, answer.c_str());
+        std::string(reply_case.shape->name).c_str(),
+        static_cast<unsigned long long>(reply_case.count),
+        static_cast<double>(ship.reply_bytes) / 1e6, idle, peak, peak - idle, after, ms,
+        answer.c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
